The damaged dictionary tests claim that a refused file leaves the loaded table alone, but they only compare names and ids. A loader that overwrote the loaded feature's settings before refusing would still pass. Each refused load should also prove that those settings are byte for byte the same. The raw record test should refuse an unterminated text field in the first record as well as in the second, and should check that the shortened record really arrives under its name. The repeated refusal checks and the manual fixture restarts should be stated once, so that cases cannot drift apart.

The purpose of these tests is to show that a damaged dictionary is refused without harm to what is already loaded. Today the harm check is the comparison of loadedBefore with outline(target). The expected strings in the raw record test show what outline contains: names, ids and nesting, as in "Loaded=0 (Existing=1 First=1 Second=2)". Nothing about a feature's settings except the name appears there, so a refusal that damages the other settings passes unnoticed.

A concrete case makes the gap clear. Suppose a faulty loader writes the first stored record's keyin text into the feature named Existing and then returns TLLIB_ERROR with the right message. The outline before is "Loaded=0 (Existing=1)", and the outline afterwards is the same string. The present checks pass. With a copy of the settings body taken in SetUp and compared after the refusal, the same loader fails the test.

I take the copy as raw bytes of the settings member instead of listing fields to compare. The record is a plain fixed-size structure, and its body is 27264 bytes. A hand-written list of fields would have to grow with the structure and would miss the reserved runs. Since the same object in memory is read before and after the load, padding or reserved bytes cannot differ unless something writes to them.

I limit the byte comparison to the body of Existing. The tree links, the flags and the ids sit outside that body, and the ids are already part of the outline. The table root's own flags and settings are left out deliberately: a loader might have a legitimate reason to touch the root while it reads a header, and I do not want to assert something that I would still have to check. The feature that was loaded earlier has no such excuse.

The comparison of the bodies should not go through EXPECT_EQ, because a failure would print two strings of 27264 bytes, most of them zero. EXPECT_TRUE on the equality with a short message says enough. The outline is compared first with ASSERT_EQ, so the code reads target->firstChild only when the tree still has the child it began with. SetUp also asserts that this child exists before it copies the body.

The refusal itself is spelled out several times: write the bytes, expect TLLIB_ERROR, compare lastBox with a message, compare the outline. If I only added the new comparison, I would have to add it to each copy, and the next case could easily forget it. One fixture function, expectRefused, which takes the bytes and the message, makes the complete check the default. Its counterpart, expectLoaded, does the same for a file that must load without a message box.

The test for rows without columns needs care. Its row counts run 1, 1000 and INT32_MAX, in that order, so that a loader which adds a feature per promised row stops the test before memory runs out. That works because ASSERT_EQ returns from the test body. Inside a helper, an ASSERT returns only from the helper, so the loop would carry on to the dangerous count. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, and I consider that wrapper essential here.

In the raw record test, the unterminated field is always in the second of two records. A check that started at the wrong record could pass there. The natural addition is to run the same field in both positions. The refusal must come with the same message, because the record size is the same, and a refused file leaves the target as it was, so the second position needs no fresh table. A trace naming the position is needed, since failures are now reported at a line inside the helper.

The other half of that test shortens the text by one byte and expects status 0 and no message box. That leaves open whether anything was loaded: a loader that silently dropped the record would also satisfy it. Comparing the outline closes this. For the keyin field, the record keeps its name and the expected tree is "Loaded=0 (Existing=1 Second=1)". The id is 1 because the first row of the sound two-record file also receives id 1.

The name field is the interesting edge of that comparison, because the text under test is the name itself. The field has 255 bytes. Filled completely with x it has no terminator, and the file is refused in either position. With the last byte set to 0 it holds 254 characters, which is the longest permitted name. The expected outline is built from damaged.settings.name after the shortening, so it contains those 254 characters without a special case.

I considered checking that every shortened field also survives the load with its text intact, not just the record's name. I decide against it. Some of those fields may well be derived again from the key-ins or normalised while loading, and the present checks say nothing about that. The name and the id, on the other hand, are already pinned for sound records, so expecting them for one more sound record asks for nothing new from the loader.

The unknown format message exists twice, once with revision v27312 in a function and once with v2000 written out. The number is the record size in both cases, so the function can take the size and default to the size of the current record. The resulting text is identical for both values. If the wording ever changes, there is then one place to follow, and the 2000-byte case can use the same refusal check as the others.

Two tests restart the fixture halfway by destroying the list and calling SetUp directly. I keep that mechanism, since SetUp builds exactly the state that is needed and now also renews the copy of the settings. Giving the pair of calls a name, startAgain, prevents someone from calling SetUp without destroying the list first, which would leak the old tree. Splitting SetUp into further functions would gain nothing more.

The allocation failure test keeps its own sequence, because it has to arm and disarm the failing allocation around load and then inspect the requested process end. Only its final comparison changes to the shared expectLoadedUnchanged. If the outline comparison fails there, the ASSERT leaves the helper and not the test, so the calls that reset the tasks and end the interception still run, and later tests are not affected. No production code has to change for any of this.

@@ -65,6 +65,7 @@
     testSupport::TempDir dir{"dict"};
     TLLIB_SYMBOLOGYFEATURE* target = nullptr;
     std::string loadedBefore;
+    std::string existingBefore;  // the settings of the feature "Existing", byte for byte
     fs::path file;
 
     void SetUp() override
@@ -82,6 +83,8 @@
         feature_addNewUnderFeature(target, &body, target, 0);
         featureTable_addListIds(target);
         loadedBefore = outline(target);
+        ASSERT_NE(nullptr, target->firstChild);
+        existingBefore = settingsBytes(target->firstChild);
         file = dir / "Damaged.dict";
     }
     void TearDown() override
@@ -100,6 +103,41 @@
         EXPECT_EQ(bytes, testSupport::readFile(file));
         EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
         return status;
+    }
+    // The table loaded anew, for a further file in the same test.
+    void startAgain()
+    {
+        featureTable_destroyList(&target);
+        SetUp();
+    }
+    static std::string settingsBytes(const TLLIB_SYMBOLOGYFEATURE* feature)
+    {
+        return std::string(reinterpret_cast<const char*>(&feature->settings), sizeof(feature->settings));
+    }
+    // The target has the entries it began with, and its feature the settings.
+    void expectLoadedUnchanged()
+    {
+        ASSERT_EQ(loadedBefore, outline(target));
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(existingBefore == settingsBytes(target->firstChild)) << "the loaded feature's settings changed";
+    }
+    // A file of these bytes is refused with the message.
+    void expectRefused(const std::string& bytes, const std::string& message)
+    {
+        dgnhost_clearMessageBoxes();
+        write(bytes);
+        ASSERT_EQ(TLLIB_ERROR, load());
+        EXPECT_EQ(message, lastBox());
+        expectLoadedUnchanged();
+    }
+    // A file of these bytes loads without a message and gives the outline.
+    void expectLoaded(const std::string& bytes, const std::string& expected)
+    {
+        dgnhost_clearMessageBoxes();
+        write(bytes);
+        ASSERT_EQ(0, load());
+        EXPECT_EQ(0, dgnhost_messageBoxCount());
+        EXPECT_EQ(expected, outline(target));
     }
     std::string corruptMessage() const
     {
@@ -137,18 +175,11 @@
     for (int32_t rows : {1, 1000, INT32_MAX})
         for (int32_t columns : {0, -1, -14, INT32_MIN}) {
             SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(columns) + " columns");
-            dgnhost_clearMessageBoxes();
-            write(fixture.substr(0, counts) + raw32(columns) + raw32(rows));
-            ASSERT_EQ(TLLIB_ERROR, load());
-            EXPECT_EQ(corruptMessage(), lastBox());
-            EXPECT_EQ(loadedBefore, outline(target));
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused(fixture.substr(0, counts) + raw32(columns) + raw32(rows), corruptMessage()));
         }
     // Without rows the same header is an empty table, as before.
-    dgnhost_clearMessageBoxes();
-    write(fixture.substr(0, counts) + raw32(0) + raw32(0));
-    EXPECT_EQ(0, load());
-    EXPECT_EQ(0, dgnhost_messageBoxCount());
-    EXPECT_EQ(loadedBefore, outline(target));
+    expectLoaded(fixture.substr(0, counts) + raw32(0) + raw32(0), loadedBefore);
 }
 
 // ---- formats 2 and 3: text fields without their terminator --------------------------------
@@ -230,31 +261,27 @@
     return record;
 }
 
-std::string unknownFormatMessage()
-{
-    return "WARNING: Unknown file format for Trelvamond v3 file revision v27312. This file can not be loaded.\n"
+std::string unknownFormatMessage(size_t recordSize = sizeof(TLLIB_SYMBOLOGYFEATURE))
+{
+    return "WARNING: Unknown file format for Trelvamond v3 file revision v" + std::to_string(recordSize) +
+           ". This file can not be loaded.\n"
            "Please contact support@kelvra-software.example for assistance.";
 }
 
 TEST_F(DamagedDictTest, RawRecordWithoutTerminatorsIsAnUnknownFormat)
 {
-    write(testSupport::readFile(DAMAGED + "unterminatedRecord.dict"));
-    EXPECT_EQ(TLLIB_ERROR, load());
-    EXPECT_EQ(unknownFormatMessage(), lastBox());
-    EXPECT_EQ(loadedBefore, outline(target));
+    expectRefused(testSupport::readFile(DAMAGED + "unterminatedRecord.dict"), unknownFormatMessage());
 }
 
 TEST_F(DamagedDictTest, EachTextFieldOfARawRecordMustEndInItsField)
 {
     // The sound records load.
-    write(rawDictionary({storedRecord("First"), storedRecord("Second")}));
-    ASSERT_EQ(0, load());
-    ASSERT_EQ(0, dgnhost_messageBoxCount());
-    EXPECT_EQ("Loaded=0 (Existing=1 First=1 Second=2)", outline(target));
-    featureTable_destroyList(&target);
-    SetUp();
-
-    // One field filled to its end in the second record refuses the file.
+    const TLLIB_SYMBOLOGYFEATURE sound = storedRecord("First");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(rawDictionary({sound, storedRecord("Second")}),
+                                         "Loaded=0 (Existing=1 First=1 Second=2)"));
+    startAgain();
+
+    // One field filled to its end refuses the file, in either record.
     TLLIB_SYMBOLOGYFEATURE probe = storedRecord("Second");
     const size_t fields = textFieldsOf(probe.settings).size();
     for (size_t i = 0; i < fields; ++i) {
@@ -262,20 +289,17 @@
         std::span<char> field = textFieldsOf(damaged.settings)[i];
         std::memset(field.data(), 'x', field.size());
         SCOPED_TRACE("field at " + std::to_string(field.data() - reinterpret_cast<char*>(&damaged)));
-        dgnhost_clearMessageBoxes();
-        write(rawDictionary({storedRecord("First"), damaged}));
-        EXPECT_EQ(TLLIB_ERROR, load());
-        EXPECT_EQ(unknownFormatMessage(), lastBox());
-        EXPECT_EQ(loadedBefore, outline(target));
-
-        // The same text one byte shorter is sound.
+        for (bool damagedFirst : {false, true}) {
+            SCOPED_TRACE(damagedFirst ? "in the first record" : "in the second record");
+            expectRefused(damagedFirst ? rawDictionary({damaged, sound}) : rawDictionary({sound, damaged}),
+                          unknownFormatMessage());
+        }
+
+        // The same text one byte shorter is sound: the record arrives under
+        // its name (which is the text itself for the name field).
         field.back() = 0;
-        dgnhost_clearMessageBoxes();
-        write(rawDictionary({damaged}));
-        EXPECT_EQ(0, load());
-        EXPECT_EQ(0, dgnhost_messageBoxCount());
-        featureTable_destroyList(&target);
-        SetUp();
+        expectLoaded(rawDictionary({damaged}), std::string("Loaded=0 (Existing=1 ") + damaged.settings.name + "=1)");
+        startAgain();
     }
 }
 
@@ -296,16 +320,10 @@
         EXPECT_EQ(MSGBOX_INFO, dgnhost_getMessageBox(-1)->boxId);
         EXPECT_EQ("Loaded=0 (Existing=1 First=1 Second=2)", outline(target));
         EXPECT_EQ(0u, target->firstChild->next->next->flags);
-        featureTable_destroyList(&target);
-        SetUp();
+        startAgain();
     }
     // A size of no known layout is still refused.
-    write(rawDictionary({storedRecord("First")}, 2000));
-    EXPECT_EQ(TLLIB_ERROR, load());
-    EXPECT_EQ("WARNING: Unknown file format for Trelvamond v3 file revision v2000. This file can not be loaded.\n"
-              "Please contact support@kelvra-software.example for assistance.",
-              lastBox());
-    EXPECT_EQ(loadedBefore, outline(target));
+    expectRefused(rawDictionary({storedRecord("First")}, 2000), unknownFormatMessage(2000));
 }
 
 TEST_F(DamagedDictTest, ColumnArraysThatCannotBeMadeAreACriticalError)
@@ -322,7 +340,7 @@
     EXPECT_TRUE(dgnhost_processEndRequested(&status));
     EXPECT_EQ(1, status);
     EXPECT_EQ("Out of memory", lastBox());
-    EXPECT_EQ(loadedBefore, outline(target));
+    expectLoadedUnchanged();
     dgnhost_resetTasks();
     dgnhost_setProcessEndIntercepted(false);
 }
